Several card tests pass even when the behaviour they describe is broken. Growth about the centre is only tried with the pointer at the centre. The two shadow offset setters are checked together. A renewed hover area is counted but never hovered. Fixed corner radius and shadow opacity are checked on a layer that may simply have kept them. Nothing shows that the fill ignores the card's own dark appearance, or that the space below the card stays clear. Sharpen these tests so that such faults fail, keeping what is checked today and leaving the card itself unchanged.

The assertions in these card tests are correct, but several of them are fed inputs for which a wrong card gives the same answer as a right one. That is a fault in the tests' logic, because a regression in exactly the behaviour a comment describes would go through unnoticed. I want to change the inputs and add the missing observations, so that each claim can fail for its own reason.

The clearest case is hovering. The present test moves the pointer to (90, 65), which is also the centre of the 100 × 50 card at (40, 40). It then expects the layer's position to be (90, 65) and its frame to start at (39, 39.5). A card that grew about the pointer instead of about its centre would produce the same numbers, because the two points coincide.

With the pointer at (50, 45) the two behaviours separate. Growth by 1.02 about the centre still puts the origin at (39, 39.5). Growth about the pointer would put it at 50 − 10 × 1.02 = 39.8 in x and 45 − 5 × 1.02 = 39.9 in y, which is far outside the tolerance of 1e-9. I therefore run the same body for the centre and for two points on opposite sides of it, (50, 45) and (130, 85), with identical expectations.

I prefer a loop with a fresh `CardInWindow` in each round over sending all three moves to one card. A fresh scene means that every pointer position is the first hover of its card, so no state left from an earlier round can hide or cause a failure. `SCOPED_TRACE` names the pointer position, since the expected values are the same in every round and a bare failure would not say which one broke. I also assert that the layer exists before it is used.

The second half of that test sets the scaling factor to 0.5 and expects the pixel at (30, 65) to have the card's fill. It never looks at that pixel before the hover, so the render alone does not show that the growth is what put the fill there. I render once at rest and require a different colour. I use `EXPECT_NE` instead of expecting transparency, because the claim is only that the resting card does not cover the point, and what a window's content view draws there is a separate matter. I also check the transform against 1.5 directly.

The shadow offset setters have an ordering problem. Today the width is set to −2, then the height to −4, and only then is the layer read. If `setShadowOfSetWidth` merely stored its value, the layout done by `setShadowOfSetHeight` would carry both values to the layer, and (−2, −4) would still come out. Reading the layer between the two calls fixes this. The expected value there is (−2, 5), since the height still holds its starting value of 5.

The fixed look has a similar weakness. The layer is styled from the start, so a corner radius of 8 after `setRadius(20)` is also what a layout that touched nothing would leave behind. I push the layer's corner radius and its shadow opacity to 1 first, so that only a fresh styling can restore them. `CardView` documents that it keeps a corner radius of 8 and a shadow opacity of 0.1 whatever its own fields hold, so both values should return. I leave the layer's other properties alone, as these two are the ones the stored fields might be thought to drive.

In the same place I read back `shadowOpacity()` and `radius()` on the card. Without that, a setter that dropped its argument would satisfy the test, and the statement that the look disregards the stored fields would be empty. With 0.9 and 20 confirmed as stored, the fixed values on the layer mean something.

For the appearance, the comment says that the shadow colour follows the card's own appearance and the background follows the drawing one. After the card is made dark and laid out, only the shadow colour is read. A fill that also followed the card's own appearance would turn light at that moment, and the test would not notice, because its next step expects the light fill anyway. I check that the fill is still 30 grey after that layout, and that one more layout outside the dark drawing appearance brings 30 grey back. I give the two fill colours names beside `grey80`, since they are now compared several times.

The hover area after a resize is compared with the old one, counted, and measured. The count of one does not say which area the view holds. A card that created a new area but left the old one registered would meet all three checks. Comparing the view's list with the new area itself closes that hole, and it still implies that there is only one. I also check the options and the owner again, because a renewed area without the right owner would report to nobody.

A behavioural check fits well there too. The point (150, 95) lies inside the card once it is 120 × 60 at (40, 40), but outside its earlier extent of 100 × 50, which ends at 140 in x and 90 in y. Moving there must scale the card about its new centre, (100, 70). This ties the rectangle to what the user actually gets. I use `EXPECT_NEAR` for the centre, because the layer's frame goes through a scaling by 1.02.

I move the pointer away before turning enlarging off, so that the last step starts from a resting card. Then a move to (90, 65), which is over the card, must leave the transform as the identity. The present lines only show that the area is gone from the list, not that the card has stopped reacting.

The render test looks above the card and at one corner, but not underneath. The shadow is moved up by 5, so its lower edge is at 45 while the card's is at 40. At y = 38 the distance to the shadow is 7 points, and the share of the 0.1 black is 1 − Φ(7 / 3) ≈ 0.01, which is less than one step of alpha. A shadow that also reached down to the card's own edge would give roughly 0.1 × 0.25 × 255 ≈ 6 there, outside the tolerance of 2. At y = 33, eleven points and more beyond the edge, I expect exactly nothing, mirroring the check at 106.

None of this asks anything new of the card: each expected value follows from its documented behaviour or from the arithmetic above. The earlier checks remain, apart from the area count, which the stricter list comparison contains. The point that still has to be confirmed by running the tests is that opening and closing three windows within one test is harmless, and it probably is, since each scene already closes its own window when it goes out of scope.

@@ -35,6 +35,9 @@
 
 // The shadow colour expected when the card's own appearance is dark.
 constexpr CGColor grey80{80 / 255.0, 80 / 255.0, 80 / 255.0, 1};
+// The card's fill in a light and in a dark drawing appearance.
+constexpr CGColor grey30{30 / 255.0, 30 / 255.0, 30 / 255.0, 1};
+constexpr CGColor grey230{230 / 255.0, 230 / 255.0, 230 / 255.0, 1};
 }  // namespace
 
 using Cards = GaugeTest;
@@ -61,8 +64,13 @@
     ASSERT_TRUE(layer);  // styled from the start
     EXPECT_FALSE(card->trackingArea());
     parent->addSubview(card);
+    // Moved off the fixed values, so that only styling the layer again can bring them back.
+    layer->setCornerRadius(1);
+    layer->setShadowOpacity(1);
     card->setShadowOpacity(0.9f);
     card->setRadius(20);  // lays out, which styles the layer again and takes in the superview
+    EXPECT_FLOAT_EQ(card->shadowOpacity(), 0.9f);
+    EXPECT_EQ(card->radius(), 20);
     EXPECT_TRUE(parent->layer());
     ASSERT_TRUE(card->shadow());
     EXPECT_EQ(layer->cornerRadius(), 8);
@@ -70,10 +78,12 @@
     EXPECT_EQ(layer->shadowRadius(), 3);
     EXPECT_EQ(layer->shadowOffset(), (CGSize{0, 5}));
     EXPECT_EQ(layer->shadowColor(), CGColor::black());
-    EXPECT_EQ(layer->backgroundColor(), (CGColor{30 / 255.0, 30 / 255.0, 30 / 255.0, 1}));
-
-    // Unlike the opacity and radius setters, the offset setters do reach the layer.
+    EXPECT_EQ(layer->backgroundColor(), grey30);
+
+    // Unlike the opacity and radius setters, the offset setters do reach the layer. Each is read
+    // back before the next call, whose layout would carry the earlier value along.
     card->setShadowOfSetWidth(-2);
+    EXPECT_EQ(layer->shadowOffset(), (CGSize{-2, 5}));
     card->setShadowOfSetHeight(-4);
     EXPECT_EQ(layer->shadowOffset(), (CGSize{-2, -4}));
 
@@ -81,9 +91,13 @@
     card->setAppearance(NSAppearance::named(NSAppearanceNameDarkAqua));
     card->layout();
     EXPECT_EQ(layer->shadowColor(), grey80);
+    EXPECT_EQ(layer->backgroundColor(), grey30);
     // The fill turns light grey only when layout runs inside a dark drawing appearance.
     NSAppearance::named(NSAppearanceNameDarkAqua)->performAsCurrentDrawingAppearance([&] { card->layout(); });
-    EXPECT_EQ(layer->backgroundColor(), (CGColor{230 / 255.0, 230 / 255.0, 230 / 255.0, 1}));
+    EXPECT_EQ(layer->backgroundColor(), grey230);
+    // The next layout outside it makes the fill dark again, though the card itself is still dark.
+    card->layout();
+    EXPECT_EQ(layer->backgroundColor(), grey30);
 }
 
 // A mouse move over a card that does not enlarge does nothing. Enlarging adds one tracking area
@@ -105,46 +119,71 @@
 
     card->setFrame({40, 40, 120, 60});
     card->layout();
-    // The area is a new one rather than the old one resized, and there is still only one.
-    ASSERT_NE(card->trackingArea(), area);
-    EXPECT_EQ(card->trackingAreas().size(), 1u);
-    EXPECT_EQ(card->trackingArea()->rect(), (CGRect{0, 0, 120, 60}));
+    // The area is a new one rather than the old one resized, and the view holds no other.
+    auto renewed = card->trackingArea();
+    ASSERT_TRUE(renewed);
+    ASSERT_NE(renewed, area);
+    EXPECT_EQ(card->trackingAreas(), (std::vector<std::shared_ptr<NSTrackingArea>>{renewed}));
+    EXPECT_EQ(renewed->rect(), (CGRect{0, 0, 120, 60}));
+    EXPECT_EQ(renewed->options().rawValue, 129u);
+    EXPECT_EQ(renewed->owner(), card);
+
+    // (150, 95) is inside the card at its new size but was outside it at 100 × 50. The card grows
+    // about its new centre, (100, 70).
+    auto layer = card->layer();
+    scene.window->sendEvent(moveTo({150, 95}));
+    EXPECT_EQ(layer->affineTransform(), CGAffineTransform::scale(1.02, 1.02));
+    EXPECT_NEAR(layer->frame().midX(), 100, 1e-9);
+    EXPECT_NEAR(layer->frame().midY(), 70, 1e-9);
+    scene.window->sendEvent(moveTo({10, 10}));
+    EXPECT_TRUE(layer->affineTransform().isIdentity());
 
     card->setEnlarges(false);
     EXPECT_FALSE(card->trackingArea());
     EXPECT_TRUE(card->trackingAreas().empty());
-}
-
-// Moving to the card's centre (90, 65) scales it by 1.02 about that centre. The 100 × 50 card
-// grows to 102 × 51, so its origin moves back by 1 in x and 0.5 in y.
+    scene.window->sendEvent(moveTo({90, 65}));
+    EXPECT_TRUE(layer->affineTransform().isIdentity());  // no longer reacts to the pointer
+}
+
+// Moving onto the card scales it by 1.02 about its centre (90, 65), wherever the pointer enters.
+// Points away from the centre are tried too, because growth about the pointer would look the same
+// at the centre. The 100 × 50 card grows to 102 × 51, so its origin moves back by 1 in x and 0.5
+// in y.
 TEST_F(Cards, HoveredCardsGrowAroundTheirCentreAndShrinkBack) {
-    CardInWindow scene;
-    auto card = scene.card;
-    card->setEnlarges(true);
-    auto layer = card->layer();
-
-    scene.window->sendEvent(moveTo({90, 65}));
-    EXPECT_EQ(layer->position(), (CGPoint{90, 65}));
-    EXPECT_EQ(layer->anchorPoint(), (CGPoint{0.5, 0.5}));
-    EXPECT_EQ(layer->affineTransform(), CGAffineTransform::scale(1.02, 1.02));
-    CGRect grown = layer->frame();
-    EXPECT_NEAR(grown.minX(), 39, 1e-9);
-    EXPECT_NEAR(grown.width(), 102, 1e-9);
-    EXPECT_NEAR(grown.minY(), 39.5, 1e-9);
-    EXPECT_NEAR(grown.height(), 51, 1e-9);
-
-    // Moving away restores the identity transform and the card's resting frame.
-    scene.window->sendEvent(moveTo({10, 10}));
-    EXPECT_TRUE(layer->affineTransform().isIdentity());
-    EXPECT_EQ(layer->frame(), card->frame());
-
-    // A scaling factor of 0.5 grows the card far enough that x = 30, outside the resting card, is
-    // covered by its fill.
-    card->setScalingFactor(0.5);
-    scene.window->sendEvent(moveTo({90, 65}));
-    auto image = ViewRenderer::image(*scene.window->contentView());
-    Bytes outside = pixelAt(*image, 30, 65);  // inside the grown card, outside the card at rest
-    EXPECT_EQ(outside, (Bytes{30, 30, 30, 255}));
+    for (CGPoint pointer : {CGPoint{90, 65}, CGPoint{50, 45}, CGPoint{130, 85}}) {
+        SCOPED_TRACE(testing::Message() << "pointer at (" << pointer.x << ", " << pointer.y << ")");
+        CardInWindow scene;
+        auto card = scene.card;
+        card->setEnlarges(true);
+        auto layer = card->layer();
+        ASSERT_TRUE(layer);
+
+        scene.window->sendEvent(moveTo(pointer));
+        EXPECT_EQ(layer->position(), (CGPoint{90, 65}));
+        EXPECT_EQ(layer->anchorPoint(), (CGPoint{0.5, 0.5}));
+        EXPECT_EQ(layer->affineTransform(), CGAffineTransform::scale(1.02, 1.02));
+        CGRect grown = layer->frame();
+        EXPECT_NEAR(grown.minX(), 39, 1e-9);
+        EXPECT_NEAR(grown.width(), 102, 1e-9);
+        EXPECT_NEAR(grown.minY(), 39.5, 1e-9);
+        EXPECT_NEAR(grown.height(), 51, 1e-9);
+
+        // Moving away restores the identity transform and the card's resting frame.
+        scene.window->sendEvent(moveTo({10, 10}));
+        EXPECT_TRUE(layer->affineTransform().isIdentity());
+        EXPECT_EQ(layer->frame(), card->frame());
+
+        // A scaling factor of 0.5 grows the card far enough that x = 30, outside the resting card,
+        // is covered by its fill, which it is not before the pointer enters.
+        card->setScalingFactor(0.5);
+        auto atRest = ViewRenderer::image(*scene.window->contentView());
+        EXPECT_NE(pixelAt(*atRest, 30, 65), (Bytes{30, 30, 30, 255}));
+        scene.window->sendEvent(moveTo(pointer));
+        EXPECT_EQ(layer->affineTransform(), CGAffineTransform::scale(1.5, 1.5));
+        auto image = ViewRenderer::image(*scene.window->contentView());
+        Bytes outside = pixelAt(*image, 30, 65);  // inside the grown card, outside the card at rest
+        EXPECT_EQ(outside, (Bytes{30, 30, 30, 255}));
+    }
 }
 
 // Renders the card on a plain parent after a single layout.
@@ -165,5 +204,9 @@
     EXPECT_NEAR(pixelAt(*image, 90, 98)[3], 0.1 * 0.16 * 255, 2);
     // Eleven points beyond the edge, the blur has faded to nothing.
     EXPECT_EQ(pixelAt(*image, 90, 106)[3], 0);
+    // Below the card (its edge is at 40) next to nothing shows, as the shadow's lower edge is at
+    // 45: seven points beyond it the share is 1 − Φ(7 / 3) ≈ 0.01, and further down it is gone.
+    EXPECT_NEAR(pixelAt(*image, 90, 38)[3], 0.1 * 0.01 * 255, 2);
+    EXPECT_EQ(pixelAt(*image, 90, 33)[3], 0);
     EXPECT_EQ(pixelAt(*image, 40, 40)[3], 0);  // a rounded corner
 }
